When a check in the square painter tests fails, the output says too little. Colours appear as raw bytes, a bevel failure does not say whether the raised or the sunken square was being checked, and a wrong number of drawings is reported without saying what was drawn. A wrong count for a face that should show something also ends the face test, so later faces go unreported. Failures should give colours readably, identify the bevel or square concerned, show what was drawn when the count is wrong, and let the remaining faces run. What the tests accept must stay the same.

The checks in this file are sound, but they explain themselves poorly when they fail. Most of them compare a Colour with EXPECT_EQ. Colour has operator== but no printing function that I know of, so GoogleTest falls back to dumping the bytes of the object. A shadow pixel where a highlight belongs therefore reads as hex bytes 80-80 80 against FF-FF FF, and the reader has to translate both before knowing that the two bevel colours are swapped.

ExpectBevel has a second gap. It is called once for the raised and once for the sunken square, and a failure inside it points at a line in the helper, not at the call. For the edges, the expected colour gives the bevel away. For the interior it does not, because both calls expect kButtonFace, and the message carries only the coordinates.

The loop over the face cases has a similar problem. Some checks append c.cell.Value, but the comparisons of what, x and y append nothing. The value is not enough either, because a case is a whole Cell and two cases can share a Value and differ in Mine. The table has a hand-made shown mine with no mine under it, and that case is only clear if the message gives Mine as well.

The count of drawings is the weakest spot. If the square with Value 42 wrongly got the text 42 at (33, 15), the present check reports that canvas.drawn.empty() is false, followed by 42. That says something was drawn, but not what or where. For a case that expects a drawing, ASSERT_EQ reports two sizes and then leaves the test, so a painter that breaks several faces shows only the first such failure per run.

For colours I considered a PrintTo overload, as the core's enums have in EnumNames.h. GoogleTest finds it by argument-dependent lookup, so for Colour it would have to sit in the global namespace, outside the anonymous one used here. Defined in this file alone, it would make GoogleTest's printing of Colour differ between test files of one program, which breaks the one definition rule. It belongs in a shared header, so I keep the formatting local with a small function, ColourText, that gives the three numbers and adds a name for the canvas background and the three button colours.

On top of that I want PixelIs, which returns a testing::AssertionResult. It reads the pixel, compares it with the same operator== and, on a mismatch, states the position and both colours. With a shadow pixel at (0, 5) of the raised square, the message becomes "pixel (0, 5) is shadow (128, 128, 128), expected highlight (255, 255, 255)", together with "left column". The loop index no longer needs to be appended, because the position already contains it. The interior check stays fatal, so a wholly wrong face still yields one message and not 484.

For context I use SCOPED_TRACE. ExpectBevel takes a short name for the bevel and puts it in a trace, which covers its edges, its interior and the exclusive corner at (24, 24) alike. In the face loop, a trace at the top of the body gives Value and Mine, so the unlabelled comparisons of text and position are covered too. Mine is a std::uint8_t, which a stream would write as a character, so I build the string with std::to_string, where it is promoted to int.

The view test already turns the canvas's log into strings such as "3@9,5". I move that loop into DrawnLog and use it in both tests, keeping the format exactly, since the expected list in the view test depends on it. In the face loop the log goes into the messages for a wrong count. The square with Value 42 would then report the log { "42@33,15" } under a trace that says cell value 42, mine 0.

The fatal count check needs care, because drawn[0] is read right after it. Turning it into EXPECT_EQ alone would read past the end of an empty vector. Instead I test the size, call ADD_FAILURE with the expected drawing and the log, and continue with the next case. The test still fails for any size other than 1, and the faces after it are still checked. The comment there says that a failure ends the whole test, so it has to change too.

None of this alters what passes. Each pixel is compared with the same expected colour, the font colour comparison keeps its EXPECT_EQ and only gains a readable message, and the drawing count keeps its two conditions, empty or exactly one. The extra text is only seen on a failure, so no new test case is called for. To check the wording, it is enough to change an expected colour or position locally for a moment and read the result.

@@ -17,30 +17,60 @@
 // Background of every canvas here: a pixel still in this colour was not painted.
 const Colour kOutside{1, 2, 3};
 
+// A colour for failure messages, named where the bevels or the background use it. GoogleTest
+// would show the bytes of a Colour in hex.
+std::string ColourText(Colour c) {
+    const std::string numbers = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                std::to_string(c.b) + ")";
+    if (c == kOutside) return "unpainted " + numbers;
+    if (c == kButtonFace) return "button face " + numbers;
+    if (c == kButtonHighlight) return "highlight " + numbers;
+    if (c == kButtonShadow) return "shadow " + numbers;
+    return numbers;
+}
+
+// Compares one pixel; a failure tells where it is and both colours.
+::testing::AssertionResult PixelIs(const PixelCanvas& c, int x, int y, Colour expected) {
+    const Colour actual = c.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
+// The canvas's log in call order, each drawing as "what@x,y".
+std::vector<std::string> DrawnLog(const PixelCanvas& canvas) {
+    std::vector<std::string> log;
+    for (const auto& d : canvas.drawn)
+        log.push_back(d.what + "@" + std::to_string(d.x) + "," + std::to_string(d.y));
+    return log;
+}
+
 // The second loop starts at 1 because the corners (0, 23) and (23, 0) carry the top-left colour;
 // starting at 0 would contradict the first loop.
-void ExpectBevel(const PixelCanvas& c, Colour topLeft, Colour bottomRight) {
+void ExpectBevel(const char* bevel, const PixelCanvas& c, Colour topLeft, Colour bottomRight) {
+    SCOPED_TRACE(bevel);
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(c.At(i, 0), topLeft) << "top row " << i;
-        EXPECT_EQ(c.At(0, i), topLeft) << "left column " << i;
+        EXPECT_TRUE(PixelIs(c, i, 0, topLeft)) << "top row";
+        EXPECT_TRUE(PixelIs(c, 0, i, topLeft)) << "left column";
     }
     for (int i = 1; i < 24; ++i) {
-        EXPECT_EQ(c.At(i, 23), bottomRight) << "bottom row " << i;
-        EXPECT_EQ(c.At(23, i), bottomRight) << "right column " << i;
+        EXPECT_TRUE(PixelIs(c, i, 23, bottomRight)) << "bottom row";
+        EXPECT_TRUE(PixelIs(c, 23, i, bottomRight)) << "right column";
     }
     for (int y = 1; y <= 22; ++y)
-        for (int x = 1; x <= 22; ++x) ASSERT_EQ(c.At(x, y), kButtonFace) << x << "," << y;
-    EXPECT_EQ(c.At(24, 24), kOutside);  // right and bottom are exclusive
+        for (int x = 1; x <= 22; ++x) ASSERT_TRUE(PixelIs(c, x, y, kButtonFace)) << "inside";
+    EXPECT_TRUE(PixelIs(c, 24, 24, kOutside));  // right and bottom are exclusive
 }
 
 TEST(Bevels, RaisedAndSunkenPixels) {
     PixelCanvas raised(25, 25, kOutside);
     DrawRaisedSquare(raised, 0, 0, 24, 24, kButtonFace);
-    ExpectBevel(raised, kButtonHighlight, kButtonShadow);
+    ExpectBevel("raised square", raised, kButtonHighlight, kButtonShadow);
 
     PixelCanvas sunken(25, 25, kOutside);
     DrawSunkenSquare(sunken, 0, 0, 24, 24, kButtonFace);
-    ExpectBevel(sunken, kButtonShadow, kButtonHighlight);
+    ExpectBevel("sunken square", sunken, kButtonShadow, kButtonHighlight);
 }
 
 struct FaceCase {
@@ -67,6 +97,9 @@
         {{42, 1, 0}, false, "", {}, 0, 0},             // hand-made: no colour looked up
     };
     for (const FaceCase& c : cases) {
+        // Both numbers, since cases can share a value and differ in the mine alone.
+        SCOPED_TRACE("cell value " + std::to_string(c.cell.Value) + ", mine " +
+                     std::to_string(c.cell.Mine));
         GameState s;
         s.CellSize = 24;
         s.Columns = s.Rows = 2;
@@ -74,21 +107,26 @@
         s.Grid(2, 1) = c.cell;
         PixelCanvas canvas(60, 60, kOutside);
         PaintSquare(s, canvas, 2, 1, 24, 10);
-        EXPECT_EQ(canvas.At(24, 10), c.raised ? kButtonHighlight : kButtonShadow) << c.cell.Value;
+        EXPECT_TRUE(PixelIs(canvas, 24, 10, c.raised ? kButtonHighlight : kButtonShadow));
+        const std::string log = ::testing::PrintToString(DrawnLog(canvas));
         if (c.what.empty()) {
-            EXPECT_TRUE(canvas.drawn.empty()) << c.cell.Value;
+            EXPECT_TRUE(canvas.drawn.empty()) << "the log holds " << log;
             continue;
         }
-        // An assertion, since drawn[0] is read next; a failure ends the whole test, not just this
-        // case.
-        ASSERT_EQ(canvas.drawn.size(), 1u) << c.cell.Value;
+        // drawn[0] is read next, so any other count ends this case; the cases after it still run.
+        if (canvas.drawn.size() != 1u) {
+            ADD_FAILURE() << "expected one drawing, " << c.what << ", but the log holds " << log;
+            continue;
+        }
         EXPECT_EQ(canvas.drawn[0].what, c.what);
         EXPECT_EQ(canvas.drawn[0].x, 24 + c.dx);
         EXPECT_EQ(canvas.drawn[0].y, 10 + c.dy);
         // Pictures are logged under longer names and without a font colour, so the colour is
         // compared for one-character texts alone.
         if (c.what.size() == 1) {
-            EXPECT_EQ(canvas.drawn[0].colour, c.colour) << c.what;
+            EXPECT_EQ(canvas.drawn[0].colour, c.colour)
+                << c.what << " is drawn in " << ColourText(canvas.drawn[0].colour) << ", expected "
+                << ColourText(c.colour);
         }
     }
 }
@@ -107,15 +145,13 @@
     // The spade digs into (3, 2), which showed a question mark before.
     PaintView(s, canvas, 2, 0, 0, 0, 100, 100, SpadeOverlay{3, 2, {CellQuestioned, 1, 0}});
     // Columns 3 and 4 in view; the third view column would be column 5.
-    std::vector<std::string> seen;
-    for (const auto& d : canvas.drawn)
-        seen.push_back(d.what + "@" + std::to_string(d.x) + "," + std::to_string(d.y));
+    const std::vector<std::string> seen = DrawnLog(canvas);
     // Column 4 starts at x = (4 - 2 - 1) * 24 = 24, so its text lands at 24 + 9 = 33; row 2 starts
     // at y = 24, which gives 24 + 5 = 29. The spade is logged right after the face of its own
     // square, before column 4, at 0 - 3 and 24 - 4.
     EXPECT_EQ(seen, (std::vector<std::string>{"3@9,5", "4@33,5", "?@9,29", "spade@-3,20", "4@33,29",
                                               "3@9,53", "4@33,53"}));
-    EXPECT_EQ(canvas.At(48, 0), kOutside);
+    EXPECT_TRUE(PixelIs(canvas, 48, 0, kOutside));
 }
 
 }  // namespace
